tallyhoop-cli stats always prints everything it computes: game flow, period totals, starters and bench, and line-ups, for both teams. Someone who needs one table has to cut it out of a long JSON object, and the other figures are computed for nothing. Let the command take --dataset with game-flow, periods, groups or lineups, and --team with home or away. The game code, quarter length and elapsed units should stay in the output in any case, and --team alone should keep the game flow. Asking for game-flow together with --team is bad input. Without these options the output must stay as it is.

The stats command builds one ordered_json object in a single initializer and prints it. The object holds gameCode, quarterMinutes, elapsedUnits, gameStatistics, home, away and lineupErrors, whatever the user is after. The command's options are ProgramDirOption() and EditionOption(), and neither of them says anything about what is written. The only way to get one part of the figures is therefore to print the whole object and filter it with another tool.

The computation has the same shape as the output. Stats calls LineupStatistics and ComputeGameStatistics unconditionally, and TeamJson runs a loop over periods 1 to 5 as well as two GroupTeamTotals calls for each team. A user who wants only the number of ties still pays for ten period totals, four group totals and the line-up walk. One saved game is probably small enough that this is not slow, so the main gain is the shorter output, and the skipped work comes along with it.

The output already divides into natural parts, and I take the dataset names from that division: game-flow for gameStatistics, periods for the period list, groups for starters together with bench, and lineups for the line-up list. Starters and bench share one name because they are two halves of the same split, and one is rarely read without the other. The team names are home and away, which are also the JSON keys.

I describe both choices in the option table through the choices member of CommandOption. The parser checks a value against those names and the help lists them, so Stats needs no check of its own for a misspelt dataset. The names live in constants that serve both the choices and the tests in the code, so the accepted spelling and the tested spelling cannot drift apart.

A small StatsSelection struct carries what was asked for. Wants answers whether a dataset is written, and it is true for each of them when --dataset is absent. WantsTeam answers the same for a team, and it is false for both teams when the dataset is game-flow, because those figures describe the whole game and a team object would hold nothing but the club name. Keeping the two questions in one place means that TeamJson and Stats do not each interpret the raw option values.

One combination has no sensible meaning: --dataset game-flow with --team. Ignoring --team there would let the user believe that the figures belong to one side, although gameStatistics holds leads and runs of both. SelectionOf therefore throws BadInput, which is this program's way to end with exit status 2 and one line on standard error. It does so before the game is loaded, so a contradictory command line is refused without reading the folder.

With --team alone, I keep gameStatistics in the output. The option chooses between the home and away objects, and game flow sits beside them rather than inside either. The option's help text says this, because the opposite reading is also possible.

An alternative is to leave the computation alone, build the full object as today and erase the unwanted keys before dump. That would take fewer changes, but the removal code would have to know the layout a second time, and the unneeded work would still run. It would also let a failure in a dataset that nobody asked for spoil the run. Some of the totals are overflow-checked, so such a failure is at least possible. Building only what is selected avoids all three.

The big initializer cannot leave keys out, so I replace it with assignments by key. ordered_json keeps insertion order, which means that the order of the assignments is the order of the output. I keep the sequence gameCode, quarterMinutes, elapsedUnits, gameStatistics, home, away, lineupErrors, and inside a team club, periods, starters, bench, lineups. Starting from an empty ordered_json and assigning club also avoids a one-pair brace initializer, which is easy to misread as an array. The period loop keeps its body and moves into a function of its own, PeriodsJson, so that TeamJson reads as a list of the parts it may write.

The line-up walk needs some care. LineupStatistics returns both teams at once and reports events it could not apply through a callback that fills errors. When line-ups are not wanted, I use an empty TLineupStatistics and write no lineupErrors key, because an empty list there would claim that a walk ran cleanly when none took place. When line-ups are wanted for one team only, the walk still covers both, so lineupErrors can contain an entry caused by the other side. The callback receives only the box text and the detail, with no side, so I leave the list whole instead of guessing.

Take a run with --dataset lineups --team away. Under the present table neither option exists, so the parser treats the command line as bad usage and no JSON is printed. Under the new code the selection wants only kLineups and only the away team. The object then has gameCode, quarterMinutes, elapsedUnits, away and lineupErrors, and away contains club and lineups. Neither PeriodTeamTotals nor GroupTeamTotals is called.

A run with --dataset game-flow gives gameCode, quarterMinutes, elapsedUnits and gameStatistics with its six figures, and neither home, away nor lineupErrors. A run with no new option has both dataset and team empty, so each Wants and WantsTeam call returns true, every assignment is executed and the keys come out in today's order with the same values. Scripts that read the full object notice nothing.

The help needs a word as well. The description speaks of all the datasets in one object, which is now only the default, so I add a sentence that the two options narrow it. The command list also feeds a manual, and if that manual spells out options by hand it probably needs the two new ones too, which still has to be checked. I also rely on CommandArgs::Value taking the option name with its dashes, as the names stand in the table, and that is worth confirming when the command first runs.

Tests should pin down the default first: the output without the new options is equal to the present output, text for text, including the key order. Then each dataset name should yield its own keys and no others, with gameCode, quarterMinutes and elapsedUnits always there. --team home should drop away but keep gameStatistics, and --dataset periods --team home should leave club and five period entries under home. Finally, game-flow with --team should end with status 2, and so should an unknown dataset name.

@@ -11,12 +11,52 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace th::cli {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// The names --dataset and --team take.
+constexpr std::string_view kGameFlow = "game-flow";
+constexpr std::string_view kPeriods = "periods";
+constexpr std::string_view kGroups = "groups";
+constexpr std::string_view kLineups = "lineups";
+constexpr std::string_view kHome = "home";
+constexpr std::string_view kAway = "away";
+
+std::vector<std::string> DatasetNames() {
+    return {std::string(kGameFlow), std::string(kPeriods), std::string(kGroups),
+            std::string(kLineups)};
+}
+
+std::vector<std::string> TeamNames() {
+    return {std::string(kHome), std::string(kAway)};
+}
+
+// The part of the statistics one run writes; an option not given leaves its choice open.
+struct StatsSelection {
+    std::optional<std::string> dataset;
+    std::optional<std::string> team;
+
+    bool Wants(std::string_view name) const { return !dataset || *dataset == name; }
+    // Game flow describes the game as a whole; the other datasets are kept per team.
+    bool WantsTeam(std::string_view side) const {
+        return dataset != kGameFlow && (!team || *team == side);
+    }
+};
+
+StatsSelection SelectionOf(const CommandArgs& args) {
+    const StatsSelection selection{args.Value("--dataset"), args.Value("--team")};
+    if (selection.team && selection.dataset == kGameFlow)
+        throw BadInput("--team cannot be given with --dataset " + *selection.dataset);
+    return selection;
+}
 
 // Writes every field of a team-totals record under a camelCase key. ordered_json keeps keys in
 // insertion order, so the JSON shows them exactly in this list's order. The same layout serves
@@ -94,44 +134,64 @@
     return out;
 }
 
-ordered_json TeamJson(const TGame& game, const TTeam& team,
-                      const std::vector<ToCsereSorok>& lineups) {
+ordered_json PeriodsJson(const TGame& game, const TTeam& team) {
     ordered_json periods = ordered_json::array();
     // The loop always writes five period entries numbered 1 to 5, whatever the game's length. Each
     // entry is recomputed from the game by PeriodTeamTotals for this team's side.
     for (int32_t period = 1; period <= 5; ++period)
         periods.push_back({{"period", period},
                            {"totals", TotalsJson(PeriodTeamTotals(game, team.Side, period))}});
-    return {{"club", team.Record.EgyesuletNev},
-            {"periods", periods},
-            {"starters", TotalsJson(GroupTeamTotals(game, team.Side, TPlayerGroup::Starters))},
-            {"bench", TotalsJson(GroupTeamTotals(game, team.Side, TPlayerGroup::Bench))},
-            {"lineups", LineupsJson(lineups)}};
-}
-
-// Loads the game without resending, gathers line-up statistics and game-flow figures, and prints
-// one JSON object. The exit status is 0 when standard output takes the whole text, else 1.
+    return periods;
+}
+
+// The club name and the selected datasets of one team. Only what is written is computed.
+ordered_json TeamJson(const TGame& game, const TTeam& team,
+                      const std::vector<ToCsereSorok>& lineups, const StatsSelection& selection) {
+    ordered_json out;
+    out["club"] = team.Record.EgyesuletNev;
+    if (selection.Wants(kPeriods))
+        out["periods"] = PeriodsJson(game, team);
+    if (selection.Wants(kGroups)) {
+        out["starters"] = TotalsJson(GroupTeamTotals(game, team.Side, TPlayerGroup::Starters));
+        out["bench"] = TotalsJson(GroupTeamTotals(game, team.Side, TPlayerGroup::Bench));
+    }
+    if (selection.Wants(kLineups))
+        out["lineups"] = LineupsJson(lineups);
+    return out;
+}
+
+// Loads the game without resending, gathers the selected datasets, and prints one JSON object.
+// The exit status is 0 when standard output takes the whole text, else 1.
 int Stats(const CommandArgs& args) {
+    const StatsSelection selection = SelectionOf(args);
     const auto game = LoadGameForStatistics(args);
     ordered_json errors = ordered_json::array();
+    const auto onError = [&errors](const std::string& box, const std::string& detail) {
+        errors.push_back(box + ": " + detail);
+    };
+    // The walk covers both teams, so its errors may concern a team that is not written.
     const TLineupStatistics lineups =
-        LineupStatistics(*game, [&errors](const std::string& box, const std::string& detail) {
-            errors.push_back(box + ": " + detail);
-        });
-    const TGameStatistics s = ComputeGameStatistics(*game);
-    ordered_json out = {{"gameCode", game->GameCode},
-                        {"quarterMinutes", game->GameLength()},
-                        {"elapsedUnits", game->ElapsedUnits},
-                        {"gameStatistics",
-                         {{"biggestHomeLead", s.BiggestHomeLead},
-                          {"biggestAwayLead", s.BiggestAwayLead},
-                          {"ties", s.Ties},
-                          {"longestHomeRun", s.LongestHomeRun},
-                          {"longestAwayRun", s.LongestAwayRun},
-                          {"leadChanges", s.LeadChanges}}},
-                        {"home", TeamJson(*game, game->Home(), lineups.Home)},
-                        {"away", TeamJson(*game, game->Away(), lineups.Away)},
-                        {"lineupErrors", errors}};
+        selection.Wants(kLineups) ? LineupStatistics(*game, onError) : TLineupStatistics{};
+    // The keys appear in the order they are assigned here.
+    ordered_json out;
+    out["gameCode"] = game->GameCode;
+    out["quarterMinutes"] = game->GameLength();
+    out["elapsedUnits"] = game->ElapsedUnits;
+    if (selection.Wants(kGameFlow)) {
+        const TGameStatistics s = ComputeGameStatistics(*game);
+        out["gameStatistics"] = {{"biggestHomeLead", s.BiggestHomeLead},
+                                 {"biggestAwayLead", s.BiggestAwayLead},
+                                 {"ties", s.Ties},
+                                 {"longestHomeRun", s.LongestHomeRun},
+                                 {"longestAwayRun", s.LongestAwayRun},
+                                 {"leadChanges", s.LeadChanges}};
+    }
+    if (selection.WantsTeam(kHome))
+        out["home"] = TeamJson(*game, game->Home(), lineups.Home, selection);
+    if (selection.WantsTeam(kAway))
+        out["away"] = TeamJson(*game, game->Away(), lineups.Away, selection);
+    if (selection.Wants(kLineups))
+        out["lineupErrors"] = errors;
     // dump(2, ' ', false, replace) indents by two spaces and leaves non-ASCII characters
     // unescaped. Invalid UTF-8 in a string is replaced with U+FFFD instead of throwing, so a badly
     // encoded name cannot abort the output.
@@ -149,9 +209,20 @@
                 .summary = "prints the statistics datasets of a saved game as JSON",
                 .description = "Writes the statistics datasets of a saved game as one JSON object "
                                "to standard output: game flow, period totals, starters and "
-                               "bench, every line-up with its counters.",
+                               "bench, every line-up with its counters. --dataset and --team "
+                               "narrow it to one dataset or one team.",
                 .operands = {GameDirOperand()},
-                .options = {ProgramDirOption(), EditionOption()},
+                .options = {{.name = "--dataset",
+                             .value = "NAME",
+                             .help = "writes this dataset only (default: all of them)",
+                             .choices = DatasetNames},
+                            {.name = "--team",
+                             .value = "SIDE",
+                             .help = "writes this team only (default: both); game flow covers the "
+                                     "whole game and stays",
+                             .choices = TeamNames},
+                            ProgramDirOption(),
+                            EditionOption()},
                 .run = Stats});
 
 } // namespace th::cli
